The pointer and key helpers should turn down input that cannot be played as asked. Today a click at a point outside the screen is still pressed and reported as done, so a test goes on as if it had hit its target. A click with a button number the pointer does not have draws an X error, which by default ends the whole test process. Holding a key that does not exist returns false, but only after the server's autorepeat settings have been changed. In these three cases the call should return false and leave the pointer, the buttons and the keyboard settings untouched.

`click_on_screen` checks only that there is a display with XTEST. After that it sends the motion, the press and the release with whatever `x`, `y` and `button` it was given, and it returns true. The true therefore means that the requests were sent, not that the click could happen where the caller wanted it.

The point is the quieter of the two problems. X keeps the pointer on a screen, so a motion to a point outside is cut to the edge, and the press then goes to whatever lies there. On a single screen of 1280 by 1024, `click_on_screen(1280, 500)` most likely clicks at x 1279 and returns true. With the new check, 1280 is not less than the width of 1280, so the call returns false before the pointer moves. A click at (1279, 500) passes the check and is played as before.

The button fails more loudly. With `button` 0 the server refuses the fake press with a BadValue error. Xlib's default handler prints such an error and exits the process. The error arrives during the pause after the press, because `pause` calls `XSync`, so the test program dies there instead of getting a false it can report. A number above the pointer's button count has the same problem. Under the new lines `has_button` compares the number with the count from `XGetPointerMapping`, and 0 or a number above that count gives false with nothing sent.

I considered catching the error with `XSetErrorHandler` instead. That handler belongs to the whole process, and one of the callers is a GTK test, where the toolkit probably has a handler of its own. Swapping it for the length of a click could hide an error that belongs to another connection. It would also come too late, since the pointer has already moved when the press is refused. Asking for the button count first avoids both problems and costs one round trip.

For the point, the alternative is to move the pointer and then read back where it ended up. That would also notice a region of the root window that no monitor covers, but it moves the pointer before it can say no, and a real mouse nudged during the pause would make a good click fail. I prefer to compare the point with the size of the root window beforehand. The motion uses screen -1, the screen the pointer is on, so the size has to come from that screen and not simply from the default one. `XQueryPointer` reports that root even when the pointer is on another screen than the window passed to it, which is why `on_pointer_screen` uses the returned root and ignores the result.

The key side has a matching flaw in `hold_key`. It turns autorepeat on and sets the delay and interval to 500 and 40 before `key_press` looks up the name. For `hold_key("Retrun", 2s)` the present lines change those settings and then return false because `XStringToKeysym` gives `NoSymbol`. The comment in the function itself says that the settings outlast the connection, so a misspelled name leaves a lasting change on the server although no key was ever held. The same happens with a valid name that the current mapping has no key for.

The cause is that looking up the key and pressing it are one function. I split the lookup into `find_key`, which returns 0 when there is no key, and let `key_press` take a `KeyCode` that is already known to exist. `key_press` then has nothing left to fail on, so it returns nothing. `hold_key` can do the lookup first and return before it touches the settings. Its failure when `XkbSetAutoRepeatRate` refuses stays where it is, after `XAutoRepeatOn`, because that is a matter of the server and not of the input.

`press_key` has to follow the new signature, but its results do not change. An unknown name already returns false there without any key event, and a known one is still pressed, held for the pause and released. The comment about shifted symbols moves along with the lookup and stays true.

Callers already treat these functions as able to fail: the GTK test checks the results of its clicks and keys, and the bench keeps the result of its click. The GTK test computes its x from a view's position plus a percentage of its width, so a point exactly on the far side of a view that touches the screen's edge would now give false. Whether any step does that still has to be checked.

A test should pin the boundaries on a server whose screen size is known. The points (0, 0) and (width - 1, height - 1) should give true, while -1 and the width itself as x should give false with the pointer position unchanged. Buttons 0 and one above the count should give false with the process still running. For the key, it should read the autorepeat delay and interval, call `hold_key` with a name that does not exist, and find both values as they were.

@@ -1,7 +1,9 @@
 /*
  * Plays mouse and keyboard input into the X server through XTEST. Each public call opens its own
- * display connection and closes it on return, and false means that the display, the extension or
- * the key was not available.
+ * display connection and closes it on return. False means that the display, the extension or the
+ * key was not available, or that a click asked for a button the pointer lacks or a point off the
+ * screen. Button, point and key are checked before any input is sent, so a call that fails on one
+ * of them leaves the pointer and the keyboard as they were.
  */
 #include "support/pointer_click.hpp"
 
@@ -28,6 +30,28 @@
     return display;
 }
 
+// Whether (x, y) is a point of the screen that the pointer is on now.
+bool on_pointer_screen(Display* display, int x, int y) {
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    // The result only tells whether the pointer is on the same screen as the window passed; `root`
+    // is the root of the pointer's screen either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                  &mask);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen)) return false;
+    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// Whether the pointer has a button of this number; the numbers start at 1.
+bool has_button(Display* display, unsigned button) {
+    // Only the count is of interest. It is one byte in the protocol, so any mapping fits.
+    unsigned char mapping[256];
+    const int count = XGetPointerMapping(display, mapping, sizeof mapping);
+    return button != 0 && button <= static_cast<unsigned>(count);
+}
+
 // A pause between the steps, as a hand makes: the page sees the pointer arrive before the press.
 void pause(Display* display) {
     // Without the sync the event could sit in Xlib's buffer during the sleep and reach the server
@@ -36,14 +60,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The key of `name` pressed, `wait` run, and the key released.
-bool key_press(Display* display, const char* name, const std::function<void()>& wait) {
+// The key of `name`, or 0 when there is no such name or no key for it.
+KeyCode find_key(Display* display, const char* name) {
     const KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) return false;
+    if (sym == NoSymbol) return 0;
     // Finds the key only; no modifier is pressed with it, so a shifted symbol's name gives what
     // its key types alone. 0 means that the current keyboard mapping has no such key.
-    const KeyCode key = XKeysymToKeycode(display, sym);
-    if (key == 0) return false;
+    return XKeysymToKeycode(display, sym);
+}
+
+// `key`, which find_key has found, pressed, `wait` run, and the key released.
+void key_press(Display* display, KeyCode key, const std::function<void()>& wait) {
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     // The press must reach the server before `wait` starts, or the key would not be held for that
     // time.
@@ -51,7 +78,6 @@
     wait();
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
-    return true;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
 bool click_on_screen(int x, int y, unsigned button) {
     const DisplayPtr display = xtest_display();
     if (!display) return false;
+    // The server answers an unknown button with an error, which by default ends the process, and it
+    // keeps the pointer on the screen, so a point outside would be clicked at the edge instead.
+    if (!has_button(display.get(), button) || !on_pointer_screen(display.get(), x, y)) return false;
     const auto pause = [&] { lwcore::test::pause(display.get()); };
     // Screen -1 means the one the pointer is on now.
     XTestFakeMotionEvent(display.get(), -1, x, y, CurrentTime);
@@ -74,18 +103,26 @@
 
 bool press_key(const char* name) {
     const DisplayPtr display = xtest_display();
-    return display && key_press(display.get(), name, [&] { pause(display.get()); });
+    if (!display) return false;
+    const KeyCode key = find_key(display.get(), name);
+    if (key == 0) return false;
+    key_press(display.get(), key, [&] { pause(display.get()); });
+    return true;
 }
 
 bool hold_key(const char* name, std::chrono::milliseconds held) {
     const DisplayPtr display = xtest_display();
     if (!display) return false;
+    // Looked up before the settings below are changed, so that they stay when no key can be held.
+    const KeyCode key = find_key(display.get(), name);
+    if (key == 0) return false;
     XAutoRepeatOn(display.get());
     // Delay and interval in milliseconds: a key held for 700 ms starts repeating at 500 and then
     // again about every 40. These are settings of the server's keyboard, not of this connection,
     // so they outlast it.
     if (!XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, 500, 40)) return false;
-    return key_press(display.get(), name, [held] { std::this_thread::sleep_for(held); });
+    key_press(display.get(), key, [held] { std::this_thread::sleep_for(held); });
+    return true;
 }
 
 }  // namespace lwcore::test
